An action run by its code alone always gives the script interpreter the built-in limit of 60 seconds, and only a rebuild can change that. One action may need longer, while a short one should fail sooner.

Let the environment variable MARQUEE_STORED_ACTION_TIMEOUT set the limit, as a general value, as values for single codes, or both, for example "120, 1194=5m". Plain numbers are seconds; ms, s and m are accepted as units. A code's own value beats the general one. Zero, more than 24 hours and unreadable entries are ignored. Without a usable entry the limit stays at 60 seconds. Runs with explicit options are unaffected.

The overload of runStoredAction that takes only a code hands a freshly default-constructed RunOptions to the overload in the stored namespace. Its timeout is therefore always kDefaultInterpreterTimeout, which the header sets to 60'000 milliseconds. Nothing about the code being run, and nothing from the environment, has any influence on that value.

This matters because the helper service calls exactly this overload, both for runs it queues and for a run whose result it wants. The RunOptions type already has a timeout member, but only code that builds its own options can reach it. Someone who operates an installed helper has no way to do so.

One limit also suits the stored actions badly as a group. A single keystroke-like action that hangs should probably be given up after a few seconds, whereas an action that makes the application do lengthy work may rightly need minutes. Raising one number for every action would make every hang slower to notice, so the setting has to be able to name a code.

An environment variable is the natural form here, because the interpreter's path can already be overridden that way through MARQUEE_STORED_ACTION_INTERPRETER. I name the new one MARQUEE_STORED_ACTION_TIMEOUT so that the two read as a pair. A new argument or a new RunOptions member would not help, since the person who needs the setting is not writing C++.

I read the variable in the overload that takes only a code, and not in the one that takes options. A caller that fills in RunOptions, such as the bench or the runner tests, has chosen its timeout deliberately, and the environment should not overrule that choice. Applying the setting whenever options.timeout equals the default would be worse, because an explicit 60 seconds could not be told apart from no choice at all.

The value is a list of entries separated by commas. An entry without an equals sign is the general limit, and an entry such as 1194=5m applies to that code only. timeoutFor keeps the two kinds in separate optionals, general and own, and returns own when it has a value. Order between the two kinds therefore does not matter, and among entries of the same kind the last usable one counts.

Take the setting "120, 1194=5m". Today both code 21 and code 1194 get 60000 milliseconds, whatever the environment says. With the setting honoured, code 21 matches no entry of its own and gets the general 120 seconds, which is 120000 milliseconds. Code 1194 gets 5 times the minute unit, which is 300000 milliseconds.

A duration is a whole number with an optional unit. A plain number means seconds, because that is what people usually expect from a time limit, and parseTimeout simply treats a missing suffix as "s". The suffix has to equal one of the three units exactly, so "90 sec" is not accepted while "90 s" is, since spaces and tabs around the parts are trimmed. I see no need for fractions, because "1500ms" already expresses one and a half seconds.

The bounds need care. A limit of zero would make a run hopeless from the start, so it is not a usable value. At the other end I stop at 24 hours, which is far beyond any sensible action and keeps the later arithmetic on clock values well away from overflow. The multiplication inside parseTimeout is safe as well: the largest std::uint32_t times 60000 milliseconds still fits easily in the 64-bit count of std::chrono::milliseconds.

An unusable entry is skipped on its own, and the rest of the list still counts. With "0, 1194=90s", code 1194 gets 90000 milliseconds and code 21 falls back to the default of 60000. An entry like "1194=soon" behaves as if it were absent, so code 1194 then takes the general limit if there is one. I prefer this to discarding the whole setting, because one typing error should not silently change the limits of unrelated actions.

I considered logging an entry that cannot be read. The runner's header states that it logs only an interpreter that cannot be started, and a message repeated on every run would break that statement. The comment on the variable therefore says plainly that such entries are skipped. If a report is wanted later, a single check when the service starts is probably the better place for it.

For the numbers I use std::from_chars instead of strtoul. It works directly on a std::string_view, ignores the locale, refuses a minus sign for an unsigned type and reports a value that does not fit. takeNumber also moves the view past the digits, so the same helper serves the unit suffix and the code before the equals sign. For that code the rest has to be empty, so "1194x=5m" does not count as an entry for 1194.

The variable is read on each run, which fits the promise that the runner keeps no state between runs and lets a test change the setting from one run to the next. std::getenv is safe from several threads as long as nobody modifies the environment at the same time. The helper probably does not do that once it is serving requests, but this is worth checking.

The parsing functions are local to this source, so a test should go through the public overload, with MARQUEE_STORED_ACTION_INTERPRETER pointing at a small script that sleeps for two seconds and then exits with status 0. With "21=200ms, 30", code 21 should answer false and another admitted code, such as 476, should answer true. Swapping the two entries should give the same answers. A further case should set "21=0, 21=later" and expect true for code 21, which pins down that unusable entries leave the built-in limit in place.

@@ -7,7 +7,11 @@
 #include "platform/ChildProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace mq::logic {
@@ -19,6 +23,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kPlaceholder = "__ID__";
+
+/// Names the time limits of the runs that are started by code alone: entries
+/// separated by commas, each either a limit for every code ("120") or a limit for
+/// one code ("1194=5m"). Entries that cannot be used are skipped.
+constexpr const char* kTimeoutVariable = "MARQUEE_STORED_ACTION_TIMEOUT";
+
+/// The longest limit that the variable can give.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24);
+
+struct TimeoutUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    { "ms", std::chrono::milliseconds(1) },
+    { "s", std::chrono::seconds(1) },
+    { "m", std::chrono::minutes(1) },
+};
 
 /// The run's secret buffers. However the run ends, the destructor wipes each one,
 /// shows them to the test hook and only then lets them go.
@@ -61,6 +84,27 @@
     return { reinterpret_cast<const char*>(bytes.data()), length };
 }
 
+/// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Takes the decimal number at the start of `text` off it. Empty when there is no
+/// number or it does not fit; `text` then stays as it was.
+std::optional<std::uint32_t> takeNumber(std::string_view& text)
+{
+    std::uint32_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc {})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
 /// Builds the script into `secrets.script`, sized exactly once so that no copy of
 /// it is left behind by a reallocation. False when the template has no placeholder.
 bool substitute(Secrets& secrets, std::size_t templateLength, std::uint32_t code)
@@ -100,6 +144,54 @@
     return true;
 }
 
+/// Reads a limit such as "90", "90s", "1500ms" or "5m"; a plain number is seconds.
+/// Empty when it cannot be read, is zero or is longer than kLongestTimeout.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view text)
+{
+    std::optional<std::uint32_t> amount = takeNumber(text);
+    if (!amount)
+        return std::nullopt;
+    std::string_view suffix = trimmed(text);
+    if (suffix.empty())
+        suffix = "s";
+    for (const TimeoutUnit& unit : kTimeoutUnits) {
+        if (suffix != unit.suffix)
+            continue;
+        std::chrono::milliseconds timeout = unit.length * *amount;
+        if (timeout <= std::chrono::milliseconds::zero() || timeout > kLongestTimeout)
+            return std::nullopt;
+        return timeout;
+    }
+    return std::nullopt;
+}
+
+/// The limit that `setting` (see kTimeoutVariable) gives to `code`. The code's own
+/// entry goes before one for every code, in whatever order they stand; of several
+/// usable entries of the same kind the last one counts.
+std::optional<std::chrono::milliseconds> timeoutFor(std::string_view setting, std::uint32_t code)
+{
+    std::optional<std::chrono::milliseconds> general;
+    std::optional<std::chrono::milliseconds> own;
+    while (!setting.empty()) {
+        std::size_t comma = setting.find(',');
+        std::string_view entry = setting.substr(0, comma);
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+
+        std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            if (auto timeout = parseTimeout(trimmed(entry)))
+                general = timeout;
+            continue;
+        }
+        std::string_view name = trimmed(entry.substr(0, equals));
+        if (takeNumber(name) != code || !name.empty())
+            continue;
+        if (auto timeout = parseTimeout(trimmed(entry.substr(equals + 1))))
+            own = timeout;
+    }
+    return own ? own : general;
+}
+
 bool containsWholeNumber(std::string_view text, std::string_view needle)
 {
     for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) {
@@ -168,7 +260,10 @@
 
 bool runStoredAction(std::uint32_t code)
 {
-    return stored::runStoredAction(code, stored::RunOptions {});
+    stored::RunOptions options;
+    if (const char* setting = std::getenv(stored::kTimeoutVariable))
+        options.timeout = stored::timeoutFor(setting, code).value_or(options.timeout);
+    return stored::runStoredAction(code, options);
 }
 
 } // namespace mq::logic
